The test for splitting long messages sends only PRIVMSG, and only text made of single-byte characters. A NOTICE is also sent as several lines when it is long, and a server code page can be UTF-8 or double-byte, so a line that grows too long there or ends in the middle of a character would go unnoticed. Extend the test to NOTICE and to text in UTF-8 and double-byte code pages. It should confirm that each line still fits with our relay prefix, holds whole characters and wastes no room. The existing single-byte PRIVMSG checks must stay as strict as they are.

The long-message test builds one text of 1200 `x` characters and sends it with `SendPrivmsg` in two situations: before the server has shown our prefix, and after our JOIN echo. It then walks the wire line by line, checks each line plus `RelayPrefixLength()` against `MAX_LINE`, and rebuilds the text. This is a sound test of one command in one kind of code page.

The session offers more than that. `SendNotice` is documented as splitting a long text just as `SendPrivmsg` does, and `SetCodePageShape` tells the session whether the server's code page is single-byte, UTF-8 or double-byte. Both commands probably share one splitting routine, but the test should not depend on that. If NOTICE ever took a path of its own, or ignored the relay prefix, the present cases would still pass.

The code page matters more, because with single-byte text any byte position is a valid cut. Nothing in the present test can tell a cut made at a character boundary from one made at the byte limit. The `joined == text` check would not reveal the difference even with UTF-8 text: if a character is cut in half, the two halves still join into the right bytes. A check on each separate piece is therefore needed.

I build each text by repeating one character, so the check on a piece is simple. A piece made of whole characters has a length that is a multiple of the character's length, and a piece that ends inside a character does not. Together with the comparison of the joined text, this is enough, and the test needs no UTF-8 decoder. A mixed text would look more realistic, but the test would then have to work out boundaries itself and so repeat the logic it is supposed to check.

The existing body also assumes PRIVMSG in its arithmetic. It skips the length of `PRIVMSG #c :`, which is 12 bytes, and subtracts 14 to drop the CR LF as well. For `NOTICE #c :` the opening is 11 bytes and the total is 13, so the same arithmetic would lose the first character of every piece. I take both numbers from the opening that belongs to the command, and I check that each line really begins with that opening before using its length.

The final check needs similar care. It requires the first line plus the relay prefix to equal `MAX_LINE`, which is 512. Take a UTF-8 PRIVMSG before anything is learned. The prefix counts as 107 bytes, so the room for text is 512 minus 107, 12 and 2, which is 391 bytes. With a three-byte character, 130 characters fill 390 bytes, and the line plus prefix comes to 511. The present equality would reject that correct result.

Changing the equality to an upper bound would accept the 511, but it would also accept lines that are far too short. Instead I compute the bytes that cannot hold another whole character, as the room modulo the character's length, and add them to the left side. In the UTF-8 example that is 1, and the sum is 512 again. For a single-byte character the remainder is always 0, so the check is exactly the one that exists today.

I choose the multi-byte cases so that the byte limit really falls inside a character; otherwise they would prove little. After our JOIN echo the prefix is 18 bytes, which leaves a PRIVMSG 480 bytes of room. That is divisible by both 2 and 3, so even a careless cut would land on a boundary. A NOTICE in the same situation has 481 bytes, which leaves a remainder of 1 for both widths. The multi-byte cases therefore pair PRIVMSG with the unlearned prefix and NOTICE with the learned one. The double-byte PRIVMSG also has 391 bytes of room and a remainder of 1.

A flat table suits this better than nested loops over servers, commands and code pages. Nested loops would add combinations such as the 480-byte one, which exercise no difficult cut, and the table states the useful pairings directly. A pointer to the member function in each command entry lets the same body send either kind of message. The single-byte rows cover both commands in both prefix situations, so the two present PRIVMSG cases remain.

The double-byte shape needs its lead byte marked, because `CodePageShape` starts with an all-false `leadByte` table. I mark the first byte of the chosen character, 0x82, and its second byte, 0xA0, stays unmarked. The cast to `unsigned char` matters here: where plain `char` is signed, 0x82 would be a negative index. Each case gets a fresh session, so one case's code page cannot leak into the next.

The text stays at 1200 bytes in every case, since 1200 is divisible by 1, 2 and 3, and the largest room here is 481 bytes, so the message always has to be split. Two comments also need new wording: the file's opening summary, which speaks only of PRIVMSG, and the remark that only PRIVMSG lines are walked. The production code needs no change as long as it keeps its documented contract that a cut is the largest one at a character boundary within the limit.

@@ -3,7 +3,8 @@
  * when it relays them. The length starts at the longest allowed and is then learned from our
  * echoed JOIN, a welcome ending in our full prefix, a NICKLEN token in 005, a 396 displayed host
  * and our own nick changes. Further cases check that a new connection forgets what was learned,
- * and that a long PRIVMSG is split so each line plus that prefix stays within MAX_LINE.
+ * and that a long PRIVMSG or NOTICE is split between characters, in a single-byte, UTF-8 or
+ * double-byte code page, so each line plus that prefix stays within MAX_LINE.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,23 @@
 // Prefix(30, 10, 63) is 1 + 30 + 1 + 10 + 1 + 63 + 1 = 107 bytes, the length assumed while nothing
 // has been learned.
 const std::size_t LONGEST = Prefix(30, 10, 63);
+
+// A command that carries text, with the bytes each of its lines to "#c" begins with.
+struct TextCommand {
+    int (IrcSession::*send)(const char* target, const char* text);
+    const char* opening;
+};
+const TextCommand PRIVMSG = {&IrcSession::SendPrivmsg, "PRIVMSG #c :"};
+const TextCommand NOTICE = {&IrcSession::SendNotice, "NOTICE #c :"};
+
+// A kind of server code page, with one character of it to build a text from.
+struct CodePage {
+    CodePageShape::Kind kind;
+    const char* character;
+};
+const CodePage SINGLE_BYTE = {CodePageShape::Kind::SingleByte, "x"};
+const CodePage UTF_8 = {CodePageShape::Kind::Utf8, "\xE2\x82\xAC"};
+const CodePage DOUBLE_BYTE = {CodePageShape::Kind::DoubleByte, "\x82\xA0"};
 
 }  // namespace
 
@@ -77,34 +95,57 @@
     struct {
         const char* name;
         const char* received;
-    } servers[] = {
-        {"before the server has shown our prefix", ""},
-        {"after our JOIN echo", ":me!~me@host.test JOIN #c\r\n"},
+        TextCommand command;
+        CodePage page;
+    } cases[] = {
+        {"PRIVMSG before the server has shown our prefix", "", PRIVMSG, SINGLE_BYTE},
+        {"PRIVMSG after our JOIN echo", ":me!~me@host.test JOIN #c\r\n", PRIVMSG, SINGLE_BYTE},
+        {"NOTICE before the server has shown our prefix", "", NOTICE, SINGLE_BYTE},
+        {"NOTICE after our JOIN echo", ":me!~me@host.test JOIN #c\r\n", NOTICE, SINGLE_BYTE},
+        // In these the byte limit falls inside a character, so the cut has to move back.
+        {"UTF-8 PRIVMSG before our prefix", "", PRIVMSG, UTF_8},
+        {"UTF-8 NOTICE after our JOIN echo", ":me!~me@host.test JOIN #c\r\n", NOTICE, UTF_8},
+        {"double-byte PRIVMSG before our prefix", "", PRIVMSG, DOUBLE_BYTE},
+        {"double-byte NOTICE after our JOIN echo", ":me!~me@host.test JOIN #c\r\n", NOTICE, DOUBLE_BYTE},
     };
-    // 1200 single-byte characters cannot fit in one line, so the message must be split.
-    std::string text(1200, 'x');
-    for (const auto& server : servers) {
-        CAPTURE(std::string(server.name));
+    for (const auto& test : cases) {
+        CAPTURE(std::string(test.name));
+        const std::string opening = test.command.opening;
+        const std::string character = test.page.character;
+        // 1200 bytes cannot fit in one line, so the message must be split.
+        std::string text;
+        while (text.size() < 1200) text += character;
+        CodePageShape shape;
+        shape.kind = test.page.kind;
+        if (shape.kind == CodePageShape::Kind::DoubleByte)
+            shape.leadByte[static_cast<unsigned char>(character[0])] = true;
         RecordingSession session;
-        session.Receive(server.received);
-        // The wire is cleared after the received text, so only the PRIVMSG lines are walked below.
+        session.SetCodePageShape(shape);
+        session.Receive(test.received);
+        // The wire is cleared after the received text, so only the message's lines are walked below.
         session.wire.clear();
-        REQUIRE(session.SendPrivmsg("#c", text.c_str()) > 0);
+        REQUIRE((session.*test.command.send)("#c", text.c_str()) > 0);
         std::string joined;
         // Walks the wire one CR LF terminated line at a time.
         for (std::size_t start = 0; start < session.wire.size();) {
             std::size_t end = session.wire.find("\r\n", start) + 2;
             std::string line = session.wire.substr(start, end - start);
             CHECK(line.size() + session.RelayPrefixLength() <= MAX_LINE);
-            // Drops the 12 bytes of "PRIVMSG #c :" and the 2 of CR LF, 14 in all, leaving that
-            // line's piece of the text.
-            joined += line.substr(std::string("PRIVMSG #c :").size(), line.size() - 14);
+            CHECK(line.compare(0, opening.size(), opening) == 0);
+            // Drops the opening and the 2 bytes of CR LF, leaving that line's piece of the text.
+            std::string piece = line.substr(opening.size(), line.size() - opening.size() - 2);
+            // The text repeats one character, so only a cut inside it leaves a remainder.
+            CHECK(piece.size() % character.size() == 0);
+            joined += piece;
             start = end;
         }
         // The pieces, taken in order, must rebuild the text exactly, with nothing lost at the
         // cuts.
         CHECK(joined == text);
-        // Single-byte text fills each line up to the limit.
-        CHECK(session.wire.find("\r\n") + 2 + session.RelayPrefixLength() == MAX_LINE);
+        // The first line is filled up to the limit, short only of the bytes that cannot hold one
+        // more whole character; for single-byte text there are none.
+        std::size_t room = MAX_LINE - session.RelayPrefixLength() - opening.size() - 2;
+        std::size_t unused = room % character.size();
+        CHECK(session.wire.find("\r\n") + 2 + session.RelayPrefixLength() + unused == MAX_LINE);
     }
 }
